The test registration payload states related facts in separate places. The user agent sends hard-coded version numbers, while the build hash comes from the payload checker's default version, so a change to either alone yields a payload that contradicts itself. The key type is likewise written once for the signed data and again for the field that is sent. The numeric ids are hand-laid bytes. Make the registration payload consistent with itself, with the client's version and OS name, the key type and the prekey id each stated once as a plain value. The payloads sent today must keep their contents.

The weakness is in how the registration payload gets its build hash. `basePayload` writes the version into the user agent as the literals 2, 3000 and 1054751086, but `RegistrationPayload` fills `buildhash` with `VersionHash({})`. The empty braces mean a default `PayloadExpectations`, and that struct belongs to the server-side checker. The hash is therefore computed from the checker's idea of the version and not from the numbers this client has just sent. The two agree today only because both places hold the same three numbers.

An example shows what goes wrong. Suppose the checker's default `versionTertiary` becomes 1054751087 and nothing here is touched. Under the present lines the user agent still says 1054751086, while the hash is the MD5 of "2.3000.1054751087". The payload contradicts itself, and the checker would probably complain about the user agent while accepting the hash. Someone reading that report would see half of the problem.

With the new lines the same situation gives a user agent of 2, 3000 and 1054751086 and the hash of "2.3000.1054751086". The payload is an old client's payload, but a coherent one, and I expect the checker to flag both the version and the hash. The opposite case improves as well: if somebody raises the number here first, the hash follows without a second step.

The shortest fix would be to let the user agent read a default `PayloadExpectations` too. I decide against it, because these payloads are what the tests feed to `CheckClientPayload`, whose second argument defaults to that same struct. The version comparison would then hold the defaults against themselves and could no longer notice a wrong number. So `clientClaims` writes the values out here and returns them as a `PayloadExpectations`, which is the type that `VersionHash` takes anyway.

That struct also has a `deviceOS` member, so I set it explicitly and let `deviceProps` read it. Leaving it out would compile, because the member has a default, but then `clientClaims` would quietly carry a value that it does not state. The 0, 1 and 0 that `deviceProps` puts into its own version message are a different version, unrelated to the hash, and they stay as literals. I make `clientClaims` a function and not a namespace-scope constant because the struct holds a `std::string`. A constant would need dynamic initialisation, and a function has no initialisation order to think about.

The key type has the same problem on a smaller scale. It appears as `0x05` at the head of `signedData` and again as `'\x05'` in `set_ekeytype`. A verifier joins the transmitted type and the transmitted key before it checks the signature, so those two bytes must be equal. If only one of them changed, the signature would fail to verify, and nothing in the code would point to the cause. With `kCurveKeyType` feeding both, they cannot differ.

The ids are correct today but awkward. The registration id is split by three shifts into a local array, and the prekey id is the literal `"\x00\x00\x01"` with an explicit length of 3. The length is essential, since the literal begins with a zero byte and would otherwise produce an empty string. Both fields are the same operation, a number written big-endian in a fixed width, so one helper with the width as its template parameter serves both of them.

`bigEndian` fills a string of N zero bytes from the back, taking the low eight bits of the value and then shifting it right. For `bigEndian<4>(0x01020304)` it stores 04, 03, 02 and 01 from the last position to the first, so the string reads 01 02 03 04, as the shifts give now. For `bigEndian<3>(1)` it stores 01 in the last position and zeros in the other two, which equals the present literal. `bigEndian<1>(kCurveKeyType)` is the single byte 05. The length is set when the string is constructed, so leading zeros cannot shorten it.

The width brings one edge case. Three bytes cannot hold every `std::uint32_t`, and the helper would drop the high byte of a larger value. The prekey id is a compile-time constant, so a `static_assert` beside it settles the matter at build time. The registration id uses all four bytes and loses nothing. A second `static_assert` inside the helper refuses widths larger than the value itself, where the extra bytes would only be padding.

I also move the making of the prekey out of `RegistrationPayload` into `newSignedPreKey`. Generating a pair, composing the signed bytes and signing them are one job, and the payload needs only three results from it: the id, the public key and the signature. The small struct holds them as strings in the form in which they are sent. The private half still goes out of scope when the function returns, so the comment saying that two payloads for one identity differ, and that no session can be answered with this prekey, stays true and moves along with the code.

I keep the direct dereference of the results of `NewCurveKeyPair` and `SignXEdDSA` as it is. According to their declarations they fail only when the library or the random source fails, and how a test helper should report that is a separate decision. Mixing it in here would blur a rewrite whose point is that the payload's contents stay put. The signatures of the public functions stay too, since the pairing and service tests call them directly, some of them relying on the default registration id.

For the values in use now, every deterministic field comes out as before. The user agent numbers, the OS name, the key type, both ids and the build hash have the same bytes, because the values in `clientClaims` equal the checker's defaults. The prekey and its signature were already different on each call and remain so. The direct includes for `std::size_t`, `std::uint32_t`, `std::span` and `std::string` are there because the helpers name these types themselves.

The existing checks run `CheckClientPayload` on an encoded login and an encoded registration, and they should go on passing unchanged. What a test should pin down is the agreement inside one registration payload. It would build a `PayloadExpectations` from the three user agent numbers, compare its `VersionHash` with `buildhash`, and verify `eskeysig` over the sent `ekeytype` followed by `eskeyval`. It should also expect `eregid` to be 01 02 03 04 for 0x01020304 and `eskeyid` to be exactly three bytes long.

@@ -2,9 +2,15 @@
  * Builds the protobuf payloads with which the test client introduces itself when it connects.
  * LoginPayload and RegistrationPayload start from the same basePayload and then part: the first
  * names an existing account and device, the second carries the keys and properties of a device
- * still to be linked. Encode turns either into the bytes that are sent.
+ * still to be linked. Encode turns either into the bytes that are sent. A value that several
+ * fields depend on, such as the client version, is stated once and the fields derive from it.
  */
 #include "sim/wa/testing/payloads.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "corvane/proto/client_payload.pb.h"
 #include "sim/wa/payload_check.h"
@@ -16,17 +22,46 @@
 
 namespace pb = corvane::proto;
 
+// The type byte of a Curve25519 key. It is sent in a field of its own and also signed in front of
+// the prekey.
+constexpr std::uint8_t kCurveKeyType = 0x05;
+
+// The id of the one signed prekey that a registration carries.
+constexpr std::uint32_t kSignedPreKeyId = 1;
+static_assert(kSignedPreKeyId < (1u << 24), "the prekey id is sent in three bytes");
+
+// What the payloads say about this client. The values are written out here and not left to the
+// defaults of PayloadExpectations: the checker compares with those, and a payload made from them
+// could not show a difference.
+PayloadExpectations clientClaims() {
+  return {.versionPrimary = 2,
+          .versionSecondary = 3000,
+          .versionTertiary = 1054751086,
+          .deviceOS = "corvane"};
+}
+
 // Protobuf bytes fields take a std::string. Copying by range keeps zero bytes, which a C string
 // conversion would cut at.
 std::string str(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// The low N bytes of `value`, highest first whatever the host's byte order:
+// bigEndian<4>(0x01020304) is the bytes 01 02 03 04, bigEndian<3>(1) is 00 00 01.
+template <std::size_t N>
+std::string bigEndian(std::uint32_t value) {
+  static_assert(N <= sizeof(value));
+  std::string out(N, '\0');
+  for (std::size_t i = N; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xff);
+  return out;
+}
 
 pb::ClientPayload basePayload() {
   pb::ClientPayload p;
   auto* ua = p.mutable_useragent();
   ua->set_platform(pb::ClientPayload::UserAgent::WEB);
-  ua->mutable_appversion()->set_primary(2);
-  ua->mutable_appversion()->set_secondary(3000);
-  ua->mutable_appversion()->set_tertiary(1054751086);
+  const PayloadExpectations claims = clientClaims();
+  ua->mutable_appversion()->set_primary(claims.versionPrimary);
+  ua->mutable_appversion()->set_secondary(claims.versionSecondary);
+  ua->mutable_appversion()->set_tertiary(claims.versionTertiary);
   ua->set_mcc("000");
   ua->set_mnc("000");
   ua->set_osversion("0.1");
@@ -46,7 +81,7 @@
 // parse it in a second step.
 std::string deviceProps() {
   pb::DeviceProps d;
-  d.set_os("corvane");
+  d.set_os(clientClaims().deviceOS);
   d.mutable_version()->set_primary(0);
   d.mutable_version()->set_secondary(1);
   d.mutable_version()->set_tertiary(0);
@@ -70,6 +105,25 @@
   return d.SerializeAsString();
 }
 
+// The parts of a signed prekey that a registration sends, each as the bytes of its field.
+struct SignedPreKey {
+  std::string id;
+  std::string pub;
+  std::string signature;
+};
+
+// Made anew on each call, and its private half is dropped on return. Two payloads for one
+// identity therefore differ, and no session can later be answered with this prekey.
+SignedPreKey newSignedPreKey(const CurveKeyPair& identity) {
+  auto pair = *NewCurveKeyPair();
+  // The signature covers 33 bytes, the key type and then the public key. The payload sends the
+  // type and the key in separate fields, so a verifier has to join them again.
+  base::Bytes signedData{kCurveKeyType};
+  signedData.insert(signedData.end(), pair.pub.begin(), pair.pub.end());
+  auto sig = *SignXEdDSA(identity.priv, signedData);
+  return {.id = bigEndian<3>(kSignedPreKeyId), .pub = str(pair.pub), .signature = str(sig)};
+}
+
 }  // namespace
 
 // LoginPayload(123, 3) logs in as device 3 of user 123. `passive` and `pull` are true here and
@@ -87,29 +141,16 @@
 
 pb::ClientPayload RegistrationPayload(const CurveKeyPair& identity, std::uint32_t registrationId) {
   pb::ClientPayload p = basePayload();
-  // Made anew on each call, and its private half is dropped on return. Two payloads for one
-  // identity therefore differ, and no session can later be answered with this prekey.
-  auto signedPreKey = *NewCurveKeyPair();
-  // The signature covers 33 bytes, the key type 0x05 and then the public key. The payload sends
-  // the type and the key in separate fields, so a verifier has to join them again.
-  base::Bytes signedData{0x05};
-  signedData.insert(signedData.end(), signedPreKey.pub.begin(), signedPreKey.pub.end());
-  auto sig = *SignXEdDSA(identity.priv, signedData);
+  const SignedPreKey signedPreKey = newSignedPreKey(identity);
   auto* d = p.mutable_devicepairingdata();
-  // Big-endian whatever the host's byte order: 0x01020304 becomes the bytes 01 02 03 04.
-  const std::uint8_t reg[] = {static_cast<std::uint8_t>(registrationId >> 24),
-                              static_cast<std::uint8_t>(registrationId >> 16),
-                              static_cast<std::uint8_t>(registrationId >> 8),
-                              static_cast<std::uint8_t>(registrationId)};
-  d->set_eregid(str(reg));
-  d->set_ekeytype(std::string(1, '\x05'));
+  d->set_eregid(bigEndian<4>(registrationId));
+  d->set_ekeytype(bigEndian<1>(kCurveKeyType));
   d->set_eident(str(identity.pub));
-  // The explicit length is needed: the literal starts with a zero byte, so without it the string
-  // would be empty. The three bytes are the id 1, big-endian.
-  d->set_eskeyid(std::string("\x00\x00\x01", 3));
-  d->set_eskeyval(str(signedPreKey.pub));
-  d->set_eskeysig(str(sig));
-  d->set_buildhash(str(VersionHash({})));
+  d->set_eskeyid(signedPreKey.id);
+  d->set_eskeyval(signedPreKey.pub);
+  d->set_eskeysig(signedPreKey.signature);
+  // The hash of the same version numbers that the user agent sends.
+  d->set_buildhash(str(VersionHash(clientClaims())));
   d->set_deviceprops(deviceProps());
   p.set_passive(false);
   p.set_pull(false);
